The level store tests state one expectation about the temporary folder in several separate checks: they read the files back by name, then count the entries to catch a leftover temporary. The list of expected files therefore exists twice, as names and as a number, and the two must be kept in step by hand. When only the count is wrong, the failure gives two numbers and not the name of the stray file. Each test should state the expected folder contents once, and a mismatch should show the names and bytes found.

The fixture has two helpers that look at the same folder from different sides. Read opens one file under dir_ by name and returns its bytes, and FileCount returns the number of entries in dir_. A test that wants to say "the folder holds exactly these files" needs both, because Read never notices an extra entry and FileCount never notices wrong bytes. In UnseededMapsNeverReplaceAFile that takes four checks: three calls to Read and a count of 3u.

Taken together, those checks are correct, so I am not closing a hole in what the tests accept. The trouble is that the expectation is spread out. If someone adds a fourth save to that test, they have to add a Read line and also remember to raise the number. The number carries no meaning of its own, which is why it needs the remark "no temporary file left behind" next to it.

The other weakness is what a failure says. Suppose a seeded save of 01.000+ab.png leaves a temporary called x.tmp beside the finished file. Under the present lines Read("01.000+ab.png") still returns "new" and passes, while FileCount() returns 2 against the expected 1u. The report then contains 2 and 1, and I have to rerun the test and inspect the folder before TearDown deletes it to learn which entry is extra. Read has a similar blind spot: a missing file and an empty file both yield an empty string, so its message alone does not tell them apart.

I want a single helper that returns the whole folder as a map from file name to bytes, and a single EXPECT_EQ per test against the expected map. In the x.tmp case the helper returns two entries, 01.000+ab.png with "new" and x.tmp with whatever it contains, and GoogleTest prints both maps, so the stray name is in the report. For the unseeded test the helper returns 00.684.png with "first", 00.684_2.png with "second" and 00.684_3.png with "third". That equals the expected map, so the test passes as it does today.

I considered keeping Read and replacing only FileCount with a list of names. That would name the stray file, but every expected name would still be written twice, once in the list and once in the Read call. A helper that takes a name, the expected bytes and the expected count would only hide the same three facts behind one call. The map fits better because equality of maps covers the names, the bytes and the number of entries at once.

The container has to be ordered, because directory_iterator gives no guaranteed order and a vector of pairs would need sorting before any comparison. std::map sorts by name, which also keeps the printed output stable. The files are still opened with std::ios::binary, so bytes continue to compare exactly. Hidden entries are still included, since directory_iterator skips only the dot and dot-dot entries, and that matters if the temporary has a name starting with a dot.

One edge case is an entry that is not a regular file. If SaveLevelFile wrongly created the User folder in the missing-folder test, the helper would meet a directory. Depending on the standard library, reading it either gives no bytes, in which case User appears as a key, or throws. Both fail the test, which is the right outcome, so I add no special handling. The expected value there is an empty map, which says the same as the present count of 0u.

Some text has to follow the code. The comment at the top says that each test counts the folder's entries, and the comment in FailedWriteLeavesTheOldFileAndNoTemporary refers to "a count of one", so both need new wording. The helper needs the map header, and I include the iterator and string headers at the same time because the helper uses both directly. The expected maps contain commas inside braces, which the preprocessor would split into macro arguments, so they need an extra pair of parentheses inside EXPECT_EQ.

The tests must go on pinning down what they do now: the names that SaveLevelFile returns, the RunError in both modes for the overlong name, and the exact folder afterwards. For the failed write, that means 02.000+s.png with "old" and no other entry. I leave the calls to SaveLevelFile and the checks on its results and exceptions alone, because only the way the folder is inspected needs to change.

@@ -1,14 +1,17 @@
 /*
  * Tests SaveLevelFile in a temporary folder: unseeded saves (last argument false) never overwrite
  * and take numbered names, seeded saves replace their own file whole, a missing folder throws a
- * RunError naming it, and a failed rename keeps the old file. Each test counts the folder's
- * entries to show that no temporary file stays behind.
+ * RunError naming it, and a failed rename keeps the old file. Each test compares the whole folder,
+ * names and bytes, which also shows that no temporary file stays behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/LevelStore.h"
 #include "core/RunError.h"
@@ -20,14 +23,19 @@
 
 class LevelStoreTest : public test::TempFolderTest {
   protected:
-    // Reads in binary so bytes compare exactly; a missing file yields an empty string.
-    std::string Read(const std::string& name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // Counts every entry, hidden temporaries included, so any leftover temporary raises the count.
-    std::size_t FileCount() {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // File name to bytes; ordered, because a folder is listed in no particular order.
+    using Files = std::map<std::string, std::string>;
+
+    // Returns every entry of the folder, hidden temporaries included, so a leftover temporary
+    // shows up by name. Reads in binary so bytes compare exactly.
+    Files Saved() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(),
+                          std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
     }
 };
 
@@ -40,10 +48,9 @@
     // The name is taken, so "_2" goes before the extension, then "_3" on the next save.
     EXPECT_EQ(SaveLevelFile(dir_, "00.684.png", Bytes("second"), false), "00.684_2.png");
     EXPECT_EQ(SaveLevelFile(dir_, "00.684.png", Bytes("third"), false), "00.684_3.png");
-    EXPECT_EQ(Read("00.684.png"), "first");
-    EXPECT_EQ(Read("00.684_2.png"), "second");
-    EXPECT_EQ(Read("00.684_3.png"), "third");
-    EXPECT_EQ(FileCount(), 3u);  // no temporary file left behind
+    EXPECT_EQ(Saved(), (Files{{"00.684.png", "first"},
+                              {"00.684_2.png", "second"},
+                              {"00.684_3.png", "third"}}));
 }
 
 TEST_F(LevelStoreTest, SeededMapReplacesItsOwnFileWhole) {
@@ -51,8 +58,7 @@
     // read back.
     SaveLevelFile(dir_, "01.000+ab.png", Bytes("a much longer old file"), true);
     EXPECT_EQ(SaveLevelFile(dir_, "01.000+ab.png", Bytes("new"), true), "01.000+ab.png");
-    EXPECT_EQ(Read("01.000+ab.png"), "new");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Saved(), (Files{{"01.000+ab.png", "new"}}));
 }
 
 TEST_F(LevelStoreTest, MissingFolderIsAClearErrorAndWritesNothing) {
@@ -63,7 +69,7 @@
     } catch (const RunError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(Saved(), Files{});
 }
 
 TEST_F(LevelStoreTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -71,10 +77,9 @@
     // A name too long for the file system fails at the rename, after the temporary was written.
     const std::string tooLong(300, 'x');
     EXPECT_THROW(SaveLevelFile(dir_, tooLong + ".png", Bytes("new"), true), RunError);
-    // Both modes must throw here, and a count of one shows that neither left its temporary.
+    // Both modes must throw here, and the old file alone shows that neither left its temporary.
     EXPECT_THROW(SaveLevelFile(dir_, tooLong + ".png", Bytes("new"), false), RunError);
-    EXPECT_EQ(Read("02.000+s.png"), "old");
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Saved(), (Files{{"02.000+s.png", "old"}}));
 }
 
 }  // namespace
